Connect waits for the peer in a blocking connect, so a host that never answers holds the calling thread until the operating system gives up, which can take minutes. An attempt that is still unanswered 20 seconds after it starts should fail: Connect returns false and OnError receives ErrorTimedOut. Name resolution does not count towards that limit. Connections made sooner, and attempts that are refused, should end as they do now. The socket of a failed attempt should already be closed when OnError runs, so that a handler can start over with a fresh one.

After resolving the name, Connect calls ::connect on a socket that is still blocking. The comment there says so openly: SetNonBlocking comes afterwards "so connect itself could block". For a peer that accepts or refuses, this is harmless, because the answer arrives within a round trip. For a peer that drops the packets silently, the thread sits in ::connect until the kernel stops retrying, which on a typical Linux setup takes around two minutes.

The program has no influence on that wait today. The only loop around ::connect handles EINTR and simply calls it again, so a signal does not shorten anything either. Connect runs on its caller's thread, and in a game engine that may well be a thread that people notice when it freezes. The limit therefore has to be applied inside Connect itself.

The usual technique fits here: make the socket non-blocking first, start the connect, and wait with poll for the socket to become writable. The receive loop already relies on poll, and SetNonBlocking has to be called anyway because Read needs it, so this only changes when the call happens. I considered setting SO_SNDTIMEO on the blocking socket, which Linux also applies to connect. That is less portable, and the option would stay on the socket after it is handed to the Stream, so I prefer an explicit wait.

I also considered taking the limit from limits_, which already has sendTimeoutMs. That field describes how long one Send waits for a peer with a full receive window, and someone who shortens it for that reason would not expect connecting to fail sooner as well. A separate constant, ConnectTimeoutMs, next to PollIntervalMs keeps the two meanings apart. I set it to 20000 ms, which leaves room for several retransmissions of the opening packet on a lossy link while staying far below the system's limit.

The wait belongs in a small helper in the unnamed namespace, ConnectWithin, which returns 0 or a networking error code just as SetNonBlocking does. If ::connect succeeds at once, which can happen on loopback, the helper returns 0 without polling. If it fails with anything other than EINPROGRESS or EINTR, the helper translates errno through ErrorFromErrno, as Connect does now. EINTR joins EINPROGRESS because POSIX lets an interrupted connect continue asynchronously, so the right response is to wait for it and not to issue a second connect.

Writability alone does not mean success, because poll also reports a socket whose connect has failed. After poll returns a ready socket, the helper has to read SO_ERROR: 0 means connected, and any other value is the errno that a blocking connect would have returned. Passing that value through ErrorFromErrno keeps the codes that OnError receives for refused or unreachable peers.

Signals need care in the poll loop. Restarting poll with the full 20000 ms after each EINTR would let a process with a periodic timer signal wait forever. I compute a deadline once on steady_clock and derive the remaining time on every pass. If a signal arrives after 5000 ms, the next poll gets about 15000 ms. The remaining time is rounded up to whole milliseconds and clamped at 0, because poll treats a negative timeout as infinite.

Two inputs show the difference. For a refused port, ::connect currently returns -1 with ECONNREFUSED and Connect reports ErrorFromErrno(ECONNREFUSED); afterwards the same errno comes either straight from ::connect or from SO_ERROR, so the code is identical. For an address that swallows packets, ::connect currently blocks for the kernel's full retry period; afterwards it returns EINPROGRESS, poll returns 0 after 20000 ms, and OnError receives ErrorTimedOut, which is 10060. The price is that a peer answering only after, say, 25 seconds used to be accepted and now fails, which is what a limit means.

The failure path needs one more adjustment. At present OnError runs before CloseSocket, which was tolerable when the kernel had already finished with the attempt. After our own timeout, the attempt is still pending on that socket, so a handler that calls Connect again would reuse it and probably get EALREADY. Closing the socket first abandons the pending attempt, and a nested Connect then opens a new one. A handler that looks at GetSocket at this point will no longer find the failed handle, which I consider acceptable because that handle has no further use.

The resolver stays outside the limit, since getaddrinfo is synchronous and offers no timeout argument. The opening comment that speaks of a blocking connect also has to change. Tests should pin down that a loopback connection still succeeds, that a refused port still gives false and the same code, and that the same object can connect after a failure, including from inside OnError. The timeout itself is harder to test: a listener with a full backlog can provoke it on some systems, but such a test would take the full 20 seconds, so I would keep it out of the quick suite.

@@ -1,4 +1,5 @@
-// The connecter: name resolution with getaddrinfo, a blocking connect, then a poll-driven receive loop.
+// The connecter: name resolution with getaddrinfo, a connect with a time limit, then a
+// poll-driven receive loop.
 #include "engine/net/tcp_connecter.h"
 
 #include <netdb.h>
@@ -7,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -23,6 +26,36 @@
 // silently, the receive loop with callbacks. Send and the loop hold their own references, so the
 // handle stays open while they use it.
 constexpr int PollIntervalMs = 100;
+
+// Time a peer has to answer a connect. The system's own limit can be minutes, and Connect holds
+// its caller for as long as it waits.
+constexpr int ConnectTimeoutMs = 20000;
+
+// Connects a non-blocking socket, waiting at most timeoutMs for the peer; returns 0 or the error
+// code. After ErrorTimedOut the attempt is still pending, so the caller must close the socket.
+int ConnectWithin(int handle, const sockaddr* address, socklen_t length, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+  if (::connect(handle, address, length) == 0) return 0;
+  // An interrupted connect goes on by itself, just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return ErrorFromErrno(errno);
+  int ready;
+  do {
+    // Computed anew after a signal, so signals cannot extend the wait. Never negative, which poll
+    // would take as no limit.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    pollfd p{handle, POLLOUT, 0};
+    ready = ::poll(&p, 1, static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return ErrorFromErrno(errno);
+  if (ready == 0) return ErrorTimedOut;
+  // A failed connect also ends the wait; SO_ERROR tells the two apart.
+  int result = 0;
+  socklen_t size = sizeof(result);
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return ErrorFromErrno(errno);
+  return result == 0 ? 0 : ErrorFromErrno(result);
+}
 
 }  // namespace
 
@@ -86,19 +119,18 @@
     return false;
   }
   const int handle = GetSocket();
-  int error = 0;
-  int rc;
-  do {
-    rc = ::connect(handle, found->ai_addr, found->ai_addrlen);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) error = ErrorFromErrno(errno);
+  // Set before connecting, so the wait for the peer can be limited; Read needs it too, to return
+  // when the socket is empty.
+  int error = SetNonBlocking(handle);
+  if (error == 0) {
+    error = ConnectWithin(handle, found->ai_addr, found->ai_addrlen, ConnectTimeoutMs);
+  }
   ::freeaddrinfo(found);
-  // Set after connecting, so connect itself could block; Read needs it to return when the socket
-  // is empty.
-  if (error == 0) error = SetNonBlocking(handle);
   if (error != 0) {
+    // A failed connect leaves the socket unusable, and a timed-out one is still pending on it.
+    // Closed before the callback, so a Connect made from there opens a new one.
+    CloseSocket();
     OnError(error);
-    CloseSocket();  // a failed connect leaves the socket unusable; the next Connect opens a new one
     return false;
   }
   ResetStatistics();
